The external tool tests keep a process for a single tool at a time, so they miss what happens when several tools have one. We want cases showing that a running one-instance tool leaves another one-instance tool enabled, that an ended process stops counting as running, that a newer process for the same tool closes the handle kept before, and that a reorder moves kept processes and lets go of a dropped tool's. Such tests start suspended cmd.exe processes, and today the fixture only closes their handles, so it should also end the processes when a test finishes or stops early.

The two tests that run a real process do it the same way. Their runner calls StartCmd with suspended set to true, stores the result with g_mapToolProcesses.Set(tool.m_nTool, started), and returns whether started is non-null. In both tests the tool is number 0, so the map holds one entry while the checks run. Nothing in these places shows how the map behaves when a second tool exists, or when a second process arrives for the same tool.

The map promises more than that. ToolDlg.h says that g_mapToolProcesses owns every handle in it, that replacing or removing an entry closes the handle, and that Renumber lets go of the process of a tool left out of the table. It also says that IsRunning is true only while the process is kept and has not ended. These rules matter to users: a wrong one could leave a tool disabled for no reason, or attach a running process to the wrong tool after the list was reordered.

Before I write cases with up to three processes, I have to deal with cleanup. The fixture's destructor calls g_mapToolProcesses.RemoveAll(), which closes the handles, but closing a handle does not end a process. A cmd.exe created suspended never reaches its exit command by itself. The one-instance test calls TerminateProcess in its own body, which works as long as the body gets that far. A fatal assertion that returns earlier in a test would leave a suspended process on the machine.

I therefore want the fixture to be responsible for the processes its tests start. A member function, StartKept, takes the tool's number and the arguments, starts cmd.exe suspended and keeps it in the map as a run does. The fixture also stores a duplicate handle of its own in m_started. The destructor terminates each process in that list, waits for it for at most qvtest::Patient(5000), and closes the duplicate.

A duplicate is necessary because the map's handle cannot serve for cleanup. The map closes it on replacement, on removal and in a renumbering that drops the tool, and those are exactly the events I want to test. Another way would be to put a TerminateProcess call at the end of every test, but a fatal assertion skips such a call. Calling TerminateProcess on a process that has already ended fails without any effect, so tests that end their process themselves need no special treatment.

The order inside StartKept matters. While the second process for tool 0 is started, the first handle is still open, so the new handle must have a different value. If I duplicated after Set, the system could give the duplicate the value that Set had just released, and a check that the first handle is closed would then find a valid handle. So I duplicate first and call Set last. If the duplication fails, StartKept terminates the process, closes its handle and returns nullptr, and the callers treat that like a failed start.

The one-instance test gets a second tool, number 1, which is also limited to one instance. With the present setup, after the command for tool 0 the test checks only that IsToolEnabled(0) is false. An update handler that disabled the tools as soon as any process was kept would pass that check. With the new setup, IsToolEnabled(1) must still be true at that moment. This follows from what the test already relies on, since tool 0 is enabled before it has a process and tool 1 is in the same state.

The first new case separates a kept process from a running one. IsRunning(0) is false at the start, true once StartKept(0, L"/c exit") has returned, and IsRunning(1) stays false. After the process is terminated and the wait has succeeded, IsRunning(0) is false again, while Lookup(0) still gives the same handle. That last check is safe because IsRunning is a const member, and no messages are pumped in this case that would let the frame clear the entry.

The second case starts two processes for tool 0. Lookup(0) must give the second handle, IsRunning(0) must be true, and GetHandleInformation on the first handle must fail. I ask about the handle immediately after the second start, so that little else has a chance to reuse its value. The first process itself goes on existing, suspended, and only the fixture's duplicate can still end it, which shows why the cleanup belongs with these cases.

The third case covers the reorder, and I choose numbers that collide. Tools 0, 1 and 2 each keep a process, and the table is {{0, 1}, {2, 0}}. Tool 0 therefore takes the number of tool 1, which is dropped, and tool 2 takes the number that tool 0 leaves. Afterwards Lookup(1) must give the first process, Lookup(0) the third, and Lookup(2) must be nullptr. The handle of the dropped process must be closed. A renumbering that moved entries one after another in place could overwrite one of them, and this table would reveal that.

I leave the numbers that Renumber returns unchecked. The header says that it gives the numbers that kept a process before, but it does not state their order, and I do not want to fix a detail that the interface leaves open. I also do not call ToolsRenumbered here, because that function concerns the frame's documents, and this case is about the map alone.

Finally, the runner of the test that rewrites the file uses StartKept with its echo command, so that its suspended process is covered by the same cleanup. The tool number and the command text stay as they are, and the value it stores in started is still the handle held by the map. The extra duplicate does not disturb it, because a process handle becomes signalled when the process ends, however many other handles are open. No product code has to change for any of this.

@@ -66,6 +66,13 @@
         g_mapToolProcesses.RemoveAll();
         if (m_bar)
             m_bar->InternalRelease();
+        // Closing its handles does not end a suspended process: it would outlive the test.
+        for (HANDLE process : m_started)
+        {
+            ::TerminateProcess(process, 0);
+            ::WaitForSingleObject(process, qvtest::Patient(5000));
+            ::CloseHandle(process);
+        }
     }
     void AddTool(const SToolSpec& spec, DWORD loadAfter = 0, DWORD oneInstance = 0)
     {
@@ -125,7 +132,12 @@
         return qvtest::WaitUntil([&] { return condition() ? true : false; }, timeoutMs, true);
     }
 
+    // Starts cmd.exe suspended and keeps it as the tool's process, as a run does; nullptr
+    // when that fails. The fixture ends the process when the test is over.
+    HANDLE StartKept(UINT number, const CString& arguments);
+
     CXTPPopupBar* m_bar = nullptr;
+    std::vector<HANDLE> m_started; // handles of the fixture's own, beside the map's
 };
 
 // Starts cmd.exe with the arguments (suspended: it stays running until resumed).
@@ -143,6 +155,25 @@
     CObjectHandle thread(info.hThread);
     return info.hProcess;
 }
+
+HANDLE ExternalToolsTest::StartKept(UINT number, const CString& arguments)
+{
+    const HANDLE process = StartCmd(arguments, true);
+    if (!process)
+        return nullptr;
+    // Duplicated before Set, which may close a handle whose value the duplicate could get.
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+    {
+        ::TerminateProcess(process, 0);
+        ::CloseHandle(process);
+        return nullptr;
+    }
+    m_started.push_back(own);
+    g_mapToolProcesses.Set(number, process);
+    return process;
+}
 }
 
 TEST_F(ExternalToolsTest, ToolsUpToTheFirstMissingNumberGiveShortcutsSeparatorsNone)
@@ -177,19 +208,61 @@
 TEST_F(ExternalToolsTest, RunningOneInstanceToolIsDisabledUntilItEnds)
 {
     AddTool({0, L"Once", 0, L""}, 0, 1);
+    AddTool({1, L"Other", 0, L""}, 0, 1);
     HANDLE started = nullptr;
-    CToolDlg::SetRunner([&started](CToolDlg& tool) {
-        started = StartCmd(L"/c exit", true);
-        g_mapToolProcesses.Set(tool.m_nTool, started);
+    CToolDlg::SetRunner([&](CToolDlg& tool) {
+        started = StartKept(tool.m_nTool, L"/c exit");
         return started != nullptr;
     });
     EXPECT_TRUE(IsToolEnabled(0));
     Frame()->SendMessage(WM_COMMAND, ID_EXTERNAL_TOOL_FIRST);
     ASSERT_NE(nullptr, started);
     EXPECT_FALSE(IsToolEnabled(0));
+    EXPECT_TRUE(IsToolEnabled(1)) << "only the running tool is held back";
     ::TerminateProcess(started, 0);
     ::WaitForSingleObject(started, qvtest::Patient(5000));
     EXPECT_TRUE(IsToolEnabled(0));
+}
+
+TEST_F(ExternalToolsTest, KeptProcessCountsAsRunningUntilItEnds)
+{
+    EXPECT_FALSE(g_mapToolProcesses.IsRunning(0));
+    const HANDLE process = StartKept(0, L"/c exit");
+    ASSERT_NE(nullptr, process);
+    EXPECT_TRUE(g_mapToolProcesses.IsRunning(0));
+    EXPECT_FALSE(g_mapToolProcesses.IsRunning(1));
+    ::TerminateProcess(process, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, qvtest::Patient(5000)));
+    EXPECT_FALSE(g_mapToolProcesses.IsRunning(0));
+    EXPECT_EQ(process, g_mapToolProcesses.Lookup(0));
+}
+
+TEST_F(ExternalToolsTest, NewerProcessOfAToolClosesTheHandleKeptBefore)
+{
+    const HANDLE first = StartKept(0, L"/c exit");
+    ASSERT_NE(nullptr, first);
+    const HANDLE second = StartKept(0, L"/c exit");
+    ASSERT_NE(nullptr, second);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(first, &flags));
+    EXPECT_EQ(second, g_mapToolProcesses.Lookup(0));
+    EXPECT_TRUE(g_mapToolProcesses.IsRunning(0));
+}
+
+// Tool 1 is gone from the new order: tool 0 takes its number and tool 2 that of tool 0.
+TEST_F(ExternalToolsTest, ReorderMovesKeptProcessesAndLetsGoOfADroppedTool)
+{
+    const HANDLE first = StartKept(0, L"/c exit");
+    const HANDLE dropped = StartKept(1, L"/c exit");
+    const HANDLE third = StartKept(2, L"/c exit");
+    ASSERT_TRUE(first && dropped && third);
+    const std::map<UINT, UINT> numbers{{0, 1}, {2, 0}};
+    g_mapToolProcesses.Renumber(numbers);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(dropped, &flags));
+    EXPECT_EQ(third, g_mapToolProcesses.Lookup(0));
+    EXPECT_EQ(first, g_mapToolProcesses.Lookup(1));
+    EXPECT_EQ(nullptr, g_mapToolProcesses.Lookup(2));
 }
 
 TEST_F(ExternalToolsTest, ToolThatSavesFirstStaysUnstartedWhileTheSaveFails)
@@ -231,8 +304,7 @@
     AddTool({0, L"Rewrite", HotKey(FCONTROL, VK_F5), L""}, 1, 0);
     HANDLE started = nullptr;
     CToolDlg::SetRunner([&](CToolDlg& tool) {
-        started = StartCmd(L"/c echo after> \"" + path + L"\"", true);
-        g_mapToolProcesses.Set(tool.m_nTool, started);
+        started = StartKept(tool.m_nTool, L"/c echo after> \"" + path + L"\"");
         return started != nullptr;
     });
     Frame()->SendMessage(WM_COMMAND, ID_EXTERNAL_TOOL_FIRST);
